A server's environment can correct the location it registers with the equipment name server, but not its hardware or responsible person. A program moved to another host therefore announces stale details. Let FEC_HARDWARE and FEC_RESPONSIBLE override those two the way FEC_LOCATION does.

When buildRecords fills gFecInfo, it takes the version from GetSystemVersionString and lets FEC_LOCATION replace the location. It then copies the whole structure into fecInfoCopy, which is what sndRegExp sends. The hardware and responsible fields go into that copy exactly as the program set them. Both depend on the installation as much as the location does, so starting the same program on a different machine gives a corrected location next to outdated hardware and an outdated contact. Today the only remedy is to change what the program registers.

I want the two new variables to follow the rule that FEC_LOCATION already has, so I move that rule into one small template, setFromEnvironment, and call it for the three fields. Repeating the getenv and setField pair twice more would also work, but then each copy would have to name its own field and size correctly. Taking the field as an array reference lets the compiler supply the width. I leave the description alone, because it says what the server does and not where it runs.

Suppose the program registers the hardware as "VME crate 3" and FEC_HARDWARE is "rack PC 12". The present code ignores the variable and fecInfoCopy holds "VME crate 3"; with the new code it holds "rack PC 12". With FEC_HARDWARE unset, getenv returns null and "VME crate 3" stays. A variable set to an empty text clears its field, which is what FEC_LOCATION does now. The hardware and responsible fields are 32 bytes wide, so a 40-character FEC_RESPONSIBLE keeps its first 32 characters and has no terminator, as setField allows.

The overrides must come before the assignment to fecInfoCopy, and the comment there has to cover all the overridden fields. Because gFecInfo itself changes, anything that reads it later sees the new texts too. A test should set both variables before the first registration and check the two fields, then check that unset variables leave them alone. The console's environment listing probably needs the new names separately.

@@ -47,6 +47,14 @@
 FecInfo fecInfoCopy{};
 unsigned char recordBuffer[registrationSizeFull];
 
+// A variable that is set replaces the field, cut to its width; an empty one clears it.
+template <std::size_t N>
+void setFromEnvironment(char (&field)[N], const char* variable)
+{
+    if (const char* text = std::getenv(variable))
+        setField(field, N, text);
+}
+
 // 0, or 83 when an invalid port offset was survived; never returns otherwise.
 int buildRecords()
 {
@@ -73,10 +81,12 @@
     char version[16 + 1];
     std::snprintf(version, sizeof version, "%.16s", GetSystemVersionString());
     setField(gFecInfo.version, sizeof gFecInfo.version, version);
-    if (const char* location = std::getenv("FEC_LOCATION"))
-        setField(gFecInfo.location, sizeof gFecInfo.location, location);
-    // sndRegExp sends this copy, so version and location must be set in gFecInfo before it is
-    // taken; later changes to gFecInfo are not sent.
+    // What depends on the installation, not on the program, can be given from outside.
+    setFromEnvironment(gFecInfo.location, "FEC_LOCATION");
+    setFromEnvironment(gFecInfo.hardware, "FEC_HARDWARE");
+    setFromEnvironment(gFecInfo.responsible, "FEC_RESPONSIBLE");
+    // sndRegExp sends this copy, so the version and the texts from the environment must be set in
+    // gFecInfo before it is taken; later changes to gFecInfo are not sent.
     fecInfoCopy = gFecInfo;
     recordsBuilt = true;
     return 0;
